The model benchmark compares a solve with the cost of copying the memory it writes, but the two term field builds are reported only in milliseconds. A reader cannot tell whether a build is close to what memory allows or several times slower. The in-place rebuild of both term fields, which keeps its fields between builds, is not timed at all. Please give the single builds and the in-place rebuild a memory floor that matches the data they handle, and print their ratios to it after the existing summary. The existing summary lines should stay as they are.

The benchmark rests on one idea, stated in its opening comment: a solve writes both solution grids, so copying those bytes once is the floor to judge it by. The term builds do not get the same treatment. The summary ends with a diffusion figure and a nonlinear figure in plain milliseconds, with nothing beside them. Such a figure depends on the machine as much as on the code, so it says little about whether a build is worth optimising.

There is a second gap. Each timed iteration of the diffusion benchmark includes allocating and freeing the returned field, as its comment says. The model also has RebuildTermFields, which allocates g_diffusionTerm and g_nonlinearTerm on its first call and fills them in place afterwards. These are the fields the formation plot shows, so the rebuild cost probably matters more to the program than the cost of a fresh build. The five registered benchmarks do not include it.

The existing copy benchmark cannot serve as the floor for terms. It copies two source grids into two destinations, 703 rows of 2003 doubles each, which is 22,529,744 bytes per iteration. A single term field is 700 by 2000 doubles, or 11,200,000 bytes, so a single build would be measured against about twice its own output. The rebuild writes 22,400,000 bytes, which is close in size, but its main source is g_field alone, not g_field and g_fieldNext together. The same number of bytes written with half the source data is a different memory load.

I therefore want two new floors: one that copies the first 2000 columns of the first 700 rows of g_field into one destination, and one that copies the same samples into two. They differ only in the number of destinations, so one helper, CopyIntoTermFields, takes that count, and two thin benchmarks call it with 1 and 2. Writing the loop twice would risk the two floors drifting apart.

The order of the copies matters in the two-destination case. I copy each source row to both destinations before moving to the next row, so the row is probably still in cache for its second copy. Copying the whole field twice would stream the source from memory twice. A rebuild is free to produce both terms from a row while it is at hand, so a floor that reads everything twice would be too generous to it.

The destinations should have the shape of a term field. AllocateGrid currently fixes its dimensions at kFieldRows and kFieldColumns, so each row takes 16,024 bytes, while a term row needs 16,000. I could use the larger grid and leave its edges untouched, but passing the dimensions is just as simple and keeps the floor honest about its layout. The two calls in BM_CopyBothSolutionGrids then pass kFieldRows and kFieldColumns, so that benchmark still allocates 703 rows of 2003 zeroed doubles.

Another choice is to copy straight into g_diffusionTerm and g_nonlinearTerm. That would reuse the very memory the rebuild writes, but it would leave raw solution values in globals that are supposed to hold terms, and it would tie the floor to a previous rebuild. Separate static destinations avoid both problems and follow the pattern of the existing copy benchmark.

The floor also needs a solve before its timed loop. The model leaves the rows of g_field uninitialised when they are allocated. If a filter selects only a term copy, the source pages might never have been written, and reading them could be unrealistically cheap. Solving first makes the source real data whatever the filter selects. The destinations need no such step, because AllocateGrid sets them to zero.

For the rebuild, I solve once and then call RebuildTermFields once outside the timed loop. That first call pays for the allocation, so the timed calls measure only the in-place work. Both terms are passed to DoNotOptimize, one element each, as the single builds do for their field. I also report bytes processed for the rebuild, counting the two fields written, so that its bandwidth in the library's table can be read directly against that of the two-field copy.

The new benchmarks are registered after the existing five. The term fields stay allocated once the rebuild has run, and the static copies stay allocated too. Running them last keeps that retained memory from affecting the heap under the existing measurements. The price is a longer default run, since each of the three has a minimum time of one second.

In the summary, the two millisecond lines for the single builds remain, and three ratio lines follow them. Suppose a diffusion build takes 6.00 ms and the copy of one field takes 2.00 ms. Today the reader sees only 6.00 ms. With the new lines the reader also sees 3.00, followed by the two times it comes from. If the rebuild takes 5.00 ms and the copy of both fields takes 4.00 ms, its line shows 1.25, and today that cost does not appear at all.

The single-build ratios need care when read. They include allocating and freeing a field, while the copy writes to memory that already exists, so part of the excess over 1.00 is allocation and not arithmetic. I do not want to hide this by adding allocation to the floor, because the floor is meant to be the bare movement of data. A comment beside the new output says so, and the rebuild ratio gives the figure without allocation.

Filtered runs have to keep working. The loop in main gives NAN to each listed name that has no recorded time, and the later ms.at calls depend on it. The three new names therefore have to join that list, or a filtered run would throw. With a filter that selects only BM_ComputeDiffusionTerm, the diffusion time still prints as a number, and its new ratio prints as nan because the copy did not run. That matches how the solve ratio behaves when its floor is filtered out.

No fixed timing can be asserted here, since the numbers belong to the machine. A check should confirm that an unfiltered run lists eight benchmarks and prints three finite new ratios after the existing lines. It should also confirm that a run filtered to any single benchmark reaches the end of the summary without an exception. The byte counts are worth checking by hand as well: 11,200,000 per iteration for the one-field copy, and 22,400,000 for both the two-field copy and the rebuild.

@@ -1,5 +1,9 @@
 // The model's speed beside the memory floor: a solve writes both solution
 // grids, so copying those bytes once is what no solver can beat.
+// The term fields have floors of their own: a build turns 700 x 2000 samples
+// of g_field into a field of the same size, so it is set beside a copy of
+// those samples into one field, and the rebuild of both terms beside a copy
+// into two.
 #include "wave_model.h"
 
 #include <benchmark/benchmark.h>
@@ -12,12 +16,12 @@
 
 namespace {
 
-// Rows of kFieldColumns doubles, set to zero by the trailing (), in the same row-pointer layout as
+// Rows of `columns` doubles, set to zero by the trailing (), in the same row-pointer layout as
 // g_field.
-Grid AllocateGrid() {
-    Grid grid = new double*[kFieldRows];
-    for (int row = 0; row < kFieldRows; ++row) {
-        grid[row] = new double[kFieldColumns]();
+Grid AllocateGrid(int rows, int columns) {
+    Grid grid = new double*[rows];
+    for (int row = 0; row < rows; ++row) {
+        grid[row] = new double[columns]();
     }
     return grid;
 }
@@ -75,8 +79,8 @@
 void BM_CopyBothSolutionGrids(benchmark::State& state) {
     // Static, so both destination grids are allocated once for every run of this benchmark, which
     // keeps allocation out of the timing.
-    static Grid copyOfField = AllocateGrid();
-    static Grid copyOfNext = AllocateGrid();
+    static Grid copyOfField = AllocateGrid(kFieldRows, kFieldColumns);
+    static Grid copyOfNext = AllocateGrid(kFieldRows, kFieldColumns);
     const size_t rowBytes = kFieldColumns * sizeof(double);
     for (auto _ : state) {
         for (int row = 0; row < kFieldRows; ++row) {
@@ -89,6 +93,40 @@
     state.SetBytesProcessed(state.iterations() * 2 * kFieldRows * rowBytes);
 }
 
+// Bytes of one term field: 700 rows of 2000 doubles.
+constexpr size_t kTermFieldBytes = sizeof(double) * kProfileSamples * kEvolutionSteps;
+
+// Times copying the 700 x 2000 samples of g_field into the first fieldCount (1 or 2) of two
+// grids shaped like term fields.
+void CopyIntoTermFields(benchmark::State& state, int fieldCount) {
+    // Static, so the destinations are allocated once and stay out of the timing.
+    static Grid copies[] = {AllocateGrid(kProfileSamples, kEvolutionSteps),
+                            AllocateGrid(kProfileSamples, kEvolutionSteps)};
+    const size_t rowBytes = kEvolutionSteps * sizeof(double);
+    // The rows of g_field start uninitialised, so a solve makes sure that the copy reads memory
+    // that has been written, even when a filter selects this benchmark alone.
+    SolveBurgers(0.3, 0.002);
+    for (auto _ : state) {
+        // Each row goes to every destination before the next row is read, because a rebuild of
+        // both terms could also read each source row just once.
+        for (int row = 0; row < kProfileSamples; ++row) {
+            for (int field = 0; field < fieldCount; ++field) {
+                std::memcpy(copies[field][row], g_field[row], rowBytes);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * fieldCount * kTermFieldBytes);
+}
+
+void BM_CopyOneTermField(benchmark::State& state) {
+    CopyIntoTermFields(state, 1);
+}
+
+void BM_CopyBothTermFields(benchmark::State& state) {
+    CopyIntoTermFields(state, 2);
+}
+
 void BM_ComputeDiffusionTerm(benchmark::State& state) {
     // The terms are built from the solution in the grids, so a solve comes first. Each timed
     // iteration includes allocating and freeing the returned field.
@@ -107,6 +145,20 @@
         benchmark::DoNotOptimize(field[1][0]);
         FreeTermField(field);
     }
+}
+
+void BM_RebuildTermFields(benchmark::State& state) {
+    SolveBurgers(0.3, 0.002);
+    // The first rebuild allocates both fields and later ones reuse them, so one untimed rebuild
+    // keeps allocation out of the timing.
+    RebuildTermFields();
+    for (auto _ : state) {
+        RebuildTermFields();
+        benchmark::DoNotOptimize(g_diffusionTerm[1][0]);
+        benchmark::DoNotOptimize(g_nonlinearTerm[1][0]);
+    }
+    // The two fields written, counted as in BM_CopyBothTermFields, so the bandwidths compare.
+    state.SetBytesProcessed(state.iterations() * 2 * kTermFieldBytes);
 }
 
 BENCHMARK(BM_SolveBurgers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -114,6 +166,10 @@
 BENCHMARK(BM_CopyBothSolutionGrids)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ComputeDiffusionTerm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ComputeNonlinearTerm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Last, because the memory that these three allocate is kept until the program ends.
+BENCHMARK(BM_CopyOneTermField)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CopyBothTermFields)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RebuildTermFields)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Keeps each benchmark's time per iteration for the ratios printed last.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -144,7 +200,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ms = reporter.millisecondsPerRun;
     for (const char* name : {"BM_SolveBurgers", "BM_SolvePlainLoop", "BM_CopyBothSolutionGrids",
-                             "BM_ComputeDiffusionTerm", "BM_ComputeNonlinearTerm"}) {
+                             "BM_ComputeDiffusionTerm", "BM_ComputeNonlinearTerm",
+                             "BM_CopyOneTermField", "BM_CopyBothTermFields",
+                             "BM_RebuildTermFields"}) {
         // A benchmark excluded by a filter gets NaN, so ms.at below cannot throw, and that
         // benchmark's ratio prints as nan.
         if (ms.count(name) == 0) ms[name] = NAN;
@@ -156,6 +214,20 @@
     std::printf("plain loop / copy of both grids:  %.2f\n", ms.at("BM_SolvePlainLoop") / floor);
     std::printf("diffusion term build:             %.2f ms\n", ms.at("BM_ComputeDiffusionTerm"));
     std::printf("nonlinear term build:             %.2f ms\n", ms.at("BM_ComputeNonlinearTerm"));
+    // A single build is set beside the copy of one field, and its ratio includes allocating and
+    // freeing that field. The rebuild fills two fields that it already holds, so it is set beside
+    // the copy of both.
+    const double oneFieldFloor = ms.at("BM_CopyOneTermField");
+    const double bothFieldsFloor = ms.at("BM_CopyBothTermFields");
+    std::printf("diffusion term / copy of one field:  %.2f  (%.2f ms / %.2f ms)\n",
+                ms.at("BM_ComputeDiffusionTerm") / oneFieldFloor,
+                ms.at("BM_ComputeDiffusionTerm"), oneFieldFloor);
+    std::printf("nonlinear term / copy of one field:  %.2f  (%.2f ms / %.2f ms)\n",
+                ms.at("BM_ComputeNonlinearTerm") / oneFieldFloor,
+                ms.at("BM_ComputeNonlinearTerm"), oneFieldFloor);
+    std::printf("term rebuild / copy of both fields:  %.2f  (%.2f ms / %.2f ms)\n",
+                ms.at("BM_RebuildTermFields") / bothFieldsFloor, ms.at("BM_RebuildTermFields"),
+                bothFieldsFloor);
     benchmark::Shutdown();
     return 0;
 }
